Several failures on an open archive reach the caller as a bare code with no explanation. This happens for an unknown open mode or operation, for processing when no entry is waiting, for an encrypted header whose decryptor cannot be supplied, and for a close that cannot finish a destination folder. A volume that does not continue a split entry is reported, but the message does not say what the volume holds instead. Each of these should carry a specific explanation, with the system's error when closing provides one. Result codes must stay as they are.

The engine reports failures on two channels. The code travels up through return values, and a note made with `fail` or `failVolume` carries the reason kind, the system error and one line of text for a person. When an exit returns a code without a note, the session can only build a failure from that code. That cannot say much for `ERAR_UNKNOWN`, because the same code serves a refused password, a bad argument and calls made in the wrong order.

The clearest case is in `processFile`. When `entryPending_` is false and no failed read is remembered, it returns `ERAR_UNKNOWN` and notes nothing. That one exit covers three situations: the caller has not read a header yet, the last entry is already dealt with, or the walk has reached the end of the archive. The session can already tell them apart through `headerRead_` and `ended_`, so the knowledge exists and is dropped at the return.

I test `ended_` before `headerRead_`, because both are normally true once an archive with entries has been walked to its end, and the end is the more useful thing to say. For the second situation I write that the entry read last is done with, and not that it was processed. A header read clears `entryPending_` before it passes an entry over, so the entry may have been skipped that way. The branch that renotes `failedRead_` keeps its priority, since a damaged header is a better explanation than a complaint about call order.

An unknown operation is similar. The present branch skips the entry and then turns success into `ERAR_UNKNOWN`. Suppose a caller passes operation 7 while an entry is pending and the skip succeeds. Today the result is 21 with no note from this branch. With the new code the result is still 21, and the note reads "unknown operation 7: the entry was passed over". The second half matters because the walk has moved on, so repeating the call with a valid operation will not reach that entry. If the skip itself fails, its own code is still returned unchanged.

Opening has the same gap. A mode that is none of the three accepted ones sets `result` to `ERAR_UNKNOWN` and gives back `nullptr`. For mode 9 the code stays 21, and the note becomes "unknown open mode 9". No session object exists at that point, so the thread's note is the natural place for the explanation.

Encrypted headers lose their reason in a less obvious way. The block reader receives a factory, and a null decryptor tells it only that there is no key. In the RAR 4 factory the password is requested again for each header, and any answer other than `Given` becomes `nullptr`. Whether the caller refused or had no password is known inside the factory and lost on the way out. `requestPassword` already makes exactly that distinction and notes it, and entry processing uses it in the same way before returning `nullptr`, so I call it here too.

The other source of a null decryptor is the cipher. Both `aes256Cbc` and `aes128Cbc` return `nullptr` when libcrypto cannot set the cipher up, and the RAR 4 one also does so when the keys were never derived. Neither factory notes that today. I pass both results through one small helper, so the two archive generations give the same text. I considered changing the factory type so that it returns a code, but that interface belongs to the block reader, and the note exists to carry this information past layers that have no room for it.

The helper calls `fail` only for its effect and discards the returned code explicitly, because `fail` is `[[nodiscard]]`. The code that travels upward is still the one the reader chooses for a missing decryptor. Since the first note of a call wins, the specific reason takes precedence over anything the reader may note afterwards. The code stored in the note can therefore differ from the one returned. The session probably tolerates that already, but it still has to be checked where the outcome is recorded.

Closing has the most useful information to recover. If `tree_->finish()` fails, `close` sets its result to `ERAR_ECLOSE` and then destroys the tree, together with its `problem()`. That object holds the errno whenever the system was the cause. I read it before the reset and use `writeFailureKind` and `systemText`, which exist for turning a system error into a kind and a text. If `finish()` fails with `EPERM`, for example, today's 17 comes alone; afterwards it comes with "the times of the extracted folders could not be set: " followed by the system's wording, and `treeRoot_` as the detail.

`finishFailed_` needs its own handling. It probably records that an earlier destination folder could not be finished when extraction moved on to another one, and only a boolean survives from that. I therefore state the fact and do not invent a cause. When the current tree fails as well, its note is kept, because it has a concrete reason. In every combination of the two conditions `close` returns the same code as now: `ERAR_ECLOSE` if either holds, and success otherwise.

The volume message is different, because there a note exists but says too little. `readNextPart` uses the identical sentence for three findings: no entry before the end, an entry that does not continue from an earlier volume, and a continued entry with another name. Take "a.bin" expected in volume 3, where the first entry is a continuation of "b.bin". The present text is "volume 3 does not continue the entry". The new text adds ": it goes on with "b.bin" instead", which tells the user that the volume probably comes from another set. I keep the old sentence as the beginning, and the code, kind, volume number and file name stay the same.

For the reason kinds I stay with ones the engine already has. An unknown mode, an unknown operation and a cipher that cannot be set up fit `RAR_REASON_UNSUPPORTED`. A call made in the wrong order fits no specific kind I know of, so it gets `RAR_REASON_NONE` with a text, and so does a folder failure without a system error. `NONE` is the default kind of a `Failure`, so it is a legal value, but whoever displays the reason has to be checked for ignoring the text in that case.

The alternative for all of this is one richer message derived from `ERAR_UNKNOWN` higher up. That layer would have to guess among unrelated causes, or be given the session's flags and the tree's problem. Noting the failure where it is found keeps each explanation next to the condition that proves it, and it needs no new members on the session.

Tests should pin the unchanged code together with the new text. For `processFile` that means a call before any header, a second call for the same entry, a call after the end, and an unknown operation followed by a header read that returns the next entry. The RAR 4 factory needs a callback that gives the password once and refuses it when asked again after it was forgotten. The volume cases need a set whose next volume gets past the earlier membership check, probably one that could not be judged there. A failing `finish()` is hard to provoke portably, so checking its code and a non-empty text is enough.

@@ -33,6 +33,24 @@
   return limit;
 }
 
+// A header decryptor on its way to the block reader, which learns only that
+// there is none: why it could not be set up is noted here.
+std::unique_ptr<crypto::BlockDecryptor> notedWhenMissing(std::unique_ptr<crypto::BlockDecryptor> decryptor) {
+  if (!decryptor) {
+    static_cast<void>(fail(ERAR_UNKNOWN_FORMAT, RAR_REASON_UNSUPPORTED,
+                           "the encrypted headers cannot be read: the cipher could not be set up"));
+  }
+  return decryptor;
+}
+
+// The failure of an output tree's finish(), with the system's reason when it gave one.
+int finishFailure(const OutputProblem& problem, const std::string& root) {
+  std::string text = "the times of the extracted folders could not be set";
+  if (problem.systemError == 0) return fail(ERAR_ECLOSE, RAR_REASON_NONE, std::move(text), 0, root);
+  text += ": " + systemText(problem.systemError);
+  return fail(ERAR_ECLOSE, writeFailureKind(problem.systemError), std::move(text), problem.systemError, root);
+}
+
 }  // namespace
 
 Session::Session(unsigned mode)
@@ -43,7 +61,7 @@
 
 std::unique_ptr<Session> Session::open(const std::string& path, unsigned mode, int& result) {
   if (mode != RAR_OM_LIST && mode != RAR_OM_EXTRACT && mode != RAR_OM_LIST_INCSPLIT) {
-    result = ERAR_UNKNOWN;
+    result = fail(ERAR_UNKNOWN, RAR_REASON_UNSUPPORTED, "unknown open mode " + std::to_string(mode));
     return nullptr;
   }
   std::unique_ptr<Session> session(new Session(mode));
@@ -242,7 +260,7 @@
     caller_.forgetPassword();
     return fail(ERAR_BAD_DATA, RAR_REASON_WRONG_PASSWORD, "wrong password");
   }
-  reader_->setHeaderDecryption([keys](const uint8_t* iv) { return crypto::aes256Cbc(*keys, iv); });
+  reader_->setHeaderDecryption([keys](const uint8_t* iv) { return notedWhenMissing(crypto::aes256Cbc(*keys, iv)); });
   return ERAR_SUCCESS;
 }
 
@@ -252,8 +270,9 @@
   if (!keys_) keys_ = std::make_unique<crypto::KeyCache>();
   reader_->setHeaderDecryption([this](const uint8_t* salt) -> std::unique_ptr<crypto::BlockDecryptor> {
     Secret password;
-    if (caller_.password(password.text()) != Caller::PasswordAnswer::Given) return nullptr;
-    return crypto::aes128Cbc(keys_->rar3(password.text(), salt));
+    // The reader sees only a missing decryptor; a refused or missing password is noted on the way.
+    if (requestPassword(password.text()) != ERAR_SUCCESS) return nullptr;
+    return notedWhenMissing(crypto::aes128Cbc(keys_->rar3(password.text(), salt)));
   });
   return ERAR_SUCCESS;
 }
@@ -449,13 +468,15 @@
     Block block;
     rc = nextBlock(block);
     const unsigned volume = volumes_.volumeIndex() + 1;
-    if (rc == ERAR_END_ARCHIVE)
+    // `found`: what the volume holds where the entry should go on.
+    const auto notContinued = [&](const std::string& found) {
       return failVolume(ERAR_BAD_ARCHIVE, RAR_REASON_WRONG_VOLUME, volume, volumes_.currentName(),
-                        "volume " + std::to_string(volume) + " does not continue the entry");
+                        "volume " + std::to_string(volume) + " does not continue the entry: " + found);
+    };
+    if (rc == ERAR_END_ARCHIVE) return notContinued("no entry comes before its end");
     if (rc != ERAR_SUCCESS) return rc;
-    if (!block.entry.splitBefore || block.entry.name != name)
-      return failVolume(ERAR_BAD_ARCHIVE, RAR_REASON_WRONG_VOLUME, volume, volumes_.currentName(),
-                        "volume " + std::to_string(volume) + " does not continue the entry");
+    if (!block.entry.splitBefore) return notContinued("\"" + block.entry.name + "\" begins there instead");
+    if (block.entry.name != name) return notContinued("it goes on with \"" + block.entry.name + "\" instead");
     part = block.entry;
     volumes_.file().seek(block.dataOffset);
     return ERAR_SUCCESS;
@@ -528,7 +549,18 @@
 int Session::processFile(int operation, const char* destPath, const char* destName) {
   if (stickyError_ != ERAR_SUCCESS) return sticky();
   // After a failed header read, processing "it" fails the same way.
-  if (!entryPending_) return failedRead_ ? renote(*failedRead_) : ERAR_UNKNOWN;
+  if (!entryPending_) {
+    if (failedRead_) return renote(*failedRead_);
+    // The calls came in the wrong order: say which one is missing.
+    std::string why;
+    if (ended_)
+      why = "there is no entry to process: the archive is at its end";
+    else if (headerRead_)
+      why = "there is no entry to process: the one read last is done with, read the next header first";
+    else
+      why = "there is no entry to process: no header has been read yet";
+    return fail(ERAR_UNKNOWN, RAR_REASON_NONE, std::move(why));
+  }
   // Whatever happens below, this entry has had its call.
   struct Done {
     bool& pending;
@@ -541,15 +573,22 @@
     rc = extractEntry(operation, destPath, destName);
   } else {
     rc = skipEntry();
-    if (rc == ERAR_SUCCESS) rc = ERAR_UNKNOWN;
+    if (rc == ERAR_SUCCESS) {
+      rc = fail(ERAR_UNKNOWN, RAR_REASON_UNSUPPORTED,
+                "unknown operation " + std::to_string(operation) + ": the entry was passed over");
+    }
   }
   return rc;
 }
 
 int Session::close() {
-  int rc = finishFailed_ ? ERAR_ECLOSE : ERAR_SUCCESS;
-  if (tree_ && tree_->finish() != ERAR_SUCCESS) rc = ERAR_ECLOSE;
+  int rc = ERAR_SUCCESS;
+  // The tree knows why it failed: asked before it goes.
+  if (tree_ && tree_->finish() != ERAR_SUCCESS) rc = finishFailure(tree_->problem(), treeRoot_);
   tree_.reset();
+  // Of an earlier failure only the fact is kept, so a reason found just now goes first.
+  if (finishFailed_ && rc == ERAR_SUCCESS)
+    rc = fail(ERAR_ECLOSE, RAR_REASON_NONE, "an earlier destination folder could not be finished");
   return rc;
 }
 
